Preset files whose paths differ only in letter case, such as "Bass.klvnmap" and "bass.klvnmap", have no defined order in the MIDI map preset listing, so it can vary with what the disk hands back. Make the order of such files always the same, leaving the rest of the sorting as it is.

presetFiles sorts what findChildFiles returns with a comparator that looks only at the upper-case form of each full path. Two paths that differ only in letter case have the same upper-case form, so the comparator returns false both ways and std::sort treats them as equivalent. std::sort promises nothing about the order of equivalent elements, and their starting order is whatever the directory search gives. On a case-sensitive file system such a pair can therefore come out either way round.

The preset menu numbers its items by position in this array, so the two entries could swap places between listings. The comment above the sort names a second consequence: in savePlace the first listed match wins. That matters if two files of such a pair hold the same name, for example "Bass.KLVNMAP" beside "Bass.klvnmap". The wildcard search probably ignores case on Linux and returns both, though that still has to be checked. If it does, the undefined order also decides which of the two files a save replaces.

I keep the upper-case comparison as the first key, because it puts "bass" before "Cello", and fall back to comparing the paths as they stand only when the first key ties. std::stable_sort would not be enough, since it would merely preserve the directory's order. Sorting by plain character codes alone would be deterministic but would put "Cello" before "bass". With two keys the comparator no longer fits comfortably in a lambda, so I make it a small named function in the anonymous namespace.

For "Bass.klvnmap" and "bass.klvnmap" in one folder, the present comparison gives 0 and leaves the order open. With the second key, "B" (code 66) sorts before "b" (code 98), so "Bass.klvnmap" always comes first. "bass.klvnmap" and "Cello.klvnmap" are still decided by the first key. A test should create the case-only pair in both creation orders on a case-sensitive file system and expect the same listing, and also check that "bass" still precedes "Cello".

@@ -19,6 +19,17 @@
 namespace
 {
 const juce::Identifier presetNameId { "name" };
+
+// Upper case puts "bass" before "Cello", which plain character codes would reverse. Paths that
+// differ only in case are equal by that, so their own character codes decide: "Bass" comes
+// before "bass", whatever order the disk lists them in.
+bool listedBefore (const juce::File& a, const juce::File& b)
+{
+    const auto pathA = a.getFullPathName();
+    const auto pathB = b.getFullPathName();
+    const auto order = pathA.toUpperCase().compare (pathB.toUpperCase());
+    return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
+}
 } // namespace
 
 juce::String toText (const MidiMap& map, const juce::String& port, const juce::String& portName, const juce::String& name)
@@ -88,10 +99,9 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
     for (const auto& name : folders::namesNotText (folder, extension))
         logging::compose ("MIDI map preset " + folder.getChildFile (name).getFullPathName() + " left out: its name is not UTF-8 text");
-    // Upper case puts "bass" before "Cello", which plain character codes would reverse. The order
-    // also counts in savePlace, where the first listed match wins.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0; });
+    // The order also counts in savePlace, where the first listed match wins, so no two files may
+    // tie in it.
+    std::sort (files.begin(), files.end(), listedBefore);
     return files;
 }
 
